The screenshot checks in the render texture tests only work when the window has exactly one framebuffer pixel per design pixel. On a high-DPI display, or in any window whose framebuffer is not 320 by 200, they look at the wrong part of the picture. Correct rendering is then reported as broken, and some checks that expect black pass without looking at the canvas. The checks should hit the intended design coordinates whatever size the framebuffer has. Results on a one-to-one window must stay as they are, and a window larger than the design should be covered by a test.

The fixture asks for a window of 320 by 200 screen points, but it passes the renderer whatever `window->pixelSize()` returns, together with a design size of 320 by 200. That split is right, because the engine separates screen points from framebuffer pixels, and the window is created for high-DPI use. The scene is therefore drawn scaled up when the framebuffer is larger than the design.

The screenshot checks ignore that scale. They pass design coordinates such as (84, 100) straight to `pixels::at`, which truncates them to a column and a row counted from the bottom of the image. That helper is documented for frames whose design and pixel sizes are equal, and nothing in `SetUp` guarantees this. The cause is therefore in how these tests call the helper, not in the renderer or in the helper itself.

Take a framebuffer of 640 by 400. The check at (84, 100) reads column 84 and row 400 - 1 - 100 = 299, which lies around design point (42, 50). The canvas spans 68 to 132 in both directions, so that point is black background and the check for red fails although the drawing is correct. The stripe check at (40, 14) goes wrong in the same way: it reads around design point (20, 7), below the canvas that starts at 10, and finds black where it wants blue.

The quieter half of the problem is the checks that expect black. After `canvas->clear()`, the test looks at (84, 100) again to see that the ink is gone from the screen. On the 640 by 400 framebuffer that point is outside the canvas, so the check would pass even if the red were still there. A check that passes for the wrong reason is worse than one that fails, which is a good reason to correct the coordinates and not merely skip the tests on such displays.

I want one conversion from a design pixel to a screenshot pixel, and the fixture is the natural place for it because the fixture knows the design size. `colorAt` takes the screenshot and an integer design pixel, computes a scale for each axis from the screenshot's own width and height, and hands the scaled point to `pixels::at`, which still does the vertical flip. Taking the scale from the image and not from the window ties it to the picture that is actually being examined. Separate scales for x and y also cover a window whose shape differs from the design.

The conversion scales the middle of the design pixel, hence the added 0.5, so that a sample lands inside the enlarged pixel and not on its edge. At one to one, 84.5 truncates to 84 and 100.5 to 100, which gives row 200 - 1 - 100 = 99, exactly the pixel read today. At double size the same point becomes column 169 and height 201, so row 198, which is well inside the red half. The expected colours and tolerances do not need to move.

I considered forcing the framebuffer to 320 by 200, or telling the renderer that the screen has that size whatever the window says. The first is not something `WindowConfig` offers, since its width and height are screen points. The second would draw into only part of a larger framebuffer and would stop exercising the pixel size that the window really has. Changing `pixels::at` would reach beyond this file, and other tests probably use it with its present meaning.

The checks on `readPixels()` stay as they are. Those images have the canvas's own size, 64 by 64 or 16 by 16, so their coordinates are canvas pixels and have nothing to do with the window. Only the checks on pictures returned by `frame()` need the conversion.

An ordinary display would not reveal a mistake in the scaling, because both factors are 1 there. I therefore let the fixture multiply the requested window size by `windowScale`, and a derived fixture sets it to 2 in its constructor, before `SetUp` runs. The design stays at 320 by 200 through a shared `kDesign`, which also replaces the repeated literals in the renderer setup and the harness. If the window system gives a different size than requested, the conversion still follows the size of the screenshot.

The new case should pin both the position and the direction of the scaling. A red block at (200, 120) with a size of 40 by 20 covers x 200 to 240 and y 120 to 140. I check its first and last design pixels, then the neighbours just outside each of its four sides. On a 640 by 400 screenshot, design x 199 maps to column 399 and x 200 to column 401, on either side of the block's left edge at 400. Unscaled coordinates would read black at (200, 120), so the test separates the old behaviour from the corrected one.

@@ -20,12 +20,14 @@
  protected:
   void SetUp() override {
     std::string error;
-    window = Window::create(WindowConfig{"render texture test", 320, 200}, error);
+    window = Window::create(WindowConfig{"render texture test", int(kDesign.width) * windowScale,
+                                         int(kDesign.height) * windowScale},
+                            error);
     ASSERT_TRUE(window) << "no window (an X display with OpenGL 3.3 is needed): " << error;
     renderer = GlRenderer::create(error);
     ASSERT_TRUE(renderer) << error;
     const Size px = window->pixelSize();
-    renderer->setScreen(int(px.width), int(px.height), Size{320, 200});
+    renderer->setScreen(int(px.width), int(px.height), kDesign);
     Director::instance().setRenderer(renderer.get());
   }
   void TearDown() override {
@@ -48,8 +50,20 @@
     window->swap();
     return shot;
   }
+  // The colour a screenshot shows at a design pixel (y up). The framebuffer may be larger than the
+  // design, on a high-DPI display for one, so the middle of the design pixel is scaled to the
+  // screenshot's own size first.
+  static Color4B colorAt(const Image& shot, int x, int y) {
+    const float scaleX = float(shot.width) / kDesign.width;
+    const float scaleY = float(shot.height) / kDesign.height;
+    return pixels::at(shot, (float(x) + 0.5f) * scaleX, (float(y) + 0.5f) * scaleY);
+  }
 
-  engine::testing::Harness harness{Size{320, 200}};
+  // The scenes are laid out in these design pixels, whatever size the window has.
+  static constexpr Size kDesign{320, 200};
+  // Screen points asked for per design pixel; a derived fixture sets it in its constructor.
+  int windowScale = 1;
+  engine::testing::Harness harness{kDesign};
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
   ScenePtr scene = make<Scene>();
@@ -76,10 +90,10 @@
     ASSERT_FALSE(shot.empty());
     // The 64 px canvas is centred on (100, 100) and spans 68 to 132: x 84 is in the red half, 116
     // in the green half and 140 outside.
-    EXPECT_TRUE(pixels::near(pixels::at(shot, 84, 100), {255, 0, 0, 255}, 2)) << "frame " << i;
+    EXPECT_TRUE(pixels::near(colorAt(shot, 84, 100), {255, 0, 0, 255}, 2)) << "frame " << i;
     // Half-clear green over black, premultiplied all the way: 128.
-    EXPECT_TRUE(pixels::near(pixels::at(shot, 116, 100), {0, 128, 0, 255}, 2)) << "frame " << i;
-    EXPECT_TRUE(pixels::near(pixels::at(shot, 140, 100), {0, 0, 0, 255}, 2)) << "frame " << i;
+    EXPECT_TRUE(pixels::near(colorAt(shot, 116, 100), {0, 128, 0, 255}, 2)) << "frame " << i;
+    EXPECT_TRUE(pixels::near(colorAt(shot, 140, 100), {0, 0, 0, 255}, 2)) << "frame " << i;
   }
 
   Image pixelsBack = canvas->readPixels();
@@ -91,7 +105,7 @@
 
   canvas->clear();
   EXPECT_TRUE(pixels::near(canvas->readPixels().pixel(10, 10), {0, 0, 0, 0}, 0));
-  EXPECT_TRUE(pixels::near(pixels::at(frame(), 84, 100), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixels::near(colorAt(frame(), 84, 100), {0, 0, 0, 255}, 2));
 }
 
 TEST_F(GlWindowTest, CanvasRowsAreUprightInReadBack) {
@@ -113,8 +127,32 @@
   scene->addChild(canvas);
   harness.runScene(scene);
   Image shot = frame();
-  EXPECT_TRUE(pixels::near(pixels::at(shot, 40, 14), {0, 0, 255, 255}, 1));
-  EXPECT_TRUE(pixels::near(pixels::at(shot, 40, 66), {0, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixels::near(colorAt(shot, 40, 14), {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(pixels::near(colorAt(shot, 40, 66), {0, 0, 0, 255}, 1));
+}
+
+// The same design in a window of twice as many screen points each way, so a screenshot has more
+// pixels than the design even without a high-DPI display.
+class GlLargeWindowTest : public GlWindowTest {
+ protected:
+  GlLargeWindowTest() { windowScale = 2; }
+};
+
+TEST_F(GlLargeWindowTest, ScreenshotsAreCheckedAtDesignCoordinates) {
+  auto block = LayerColor::create({255, 0, 0, 255}, Size{40, 20});
+  block->setPosition(200, 120);
+  scene->addChild(block);
+  harness.runScene(scene);
+  Image shot = frame();
+  ASSERT_FALSE(shot.empty());
+  // The block covers x 200 to 240 and y 120 to 140: its first and last design pixels are red.
+  EXPECT_TRUE(pixels::near(colorAt(shot, 200, 120), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixels::near(colorAt(shot, 239, 139), {255, 0, 0, 255}, 2));
+  // Their neighbours to the left, below, to the right and above are background.
+  EXPECT_TRUE(pixels::near(colorAt(shot, 199, 120), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixels::near(colorAt(shot, 200, 119), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixels::near(colorAt(shot, 240, 139), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixels::near(colorAt(shot, 239, 140), {0, 0, 0, 255}, 2));
 }
 
 }  // namespace
